During a serial transfer, zdftool's progress line shows a bar and a block count, but not how long the rest will take, so the user cannot tell whether to wait or come back later. While blocks are moving, please show the estimated time left after the count, in minutes and seconds. Time spent waiting for the box before the first block must not distort the estimate, and a full bar should show none. The line should also stop leaving old characters behind when a shorter one replaces it, as when 1/204 follows 204/204.

The progress line is built from a label padded to 12 columns, a bar of `kBarWidth` characters, and the count as `nShown` and `nUpper`. There is no notion of time in it: neither the line nor the state kept beside `m_strLast` records when a block arrived. Someone watching `52/204` has to guess the speed by eye, although every update carries enough to work it out.

The second weakness is in how the line is redrawn. `Show` writes a carriage return and then `strLine`, and relies on the new text covering the old. That only holds when the new line is at least as long. The count is not padded, so it does not always hold today, and an estimate that appears and disappears would make it fail far more often. The two things therefore belong together.

For the estimate I want a small class of its own, `CTimeLeft`, rather than more members and branches in `CProgressLine`. It holds the start time, the position at that time, the last position and the bar being measured, and it returns the text to put after the count. `Show` then only appends a string, which is empty whenever there is no estimate.

The obvious pace is position divided by the time since the start, but that is wrong here. The box may stay silent for a long while before the first block, and `STransferRequest` documents that by default a transfer waits for the box as long as it takes. If that silence counted, the first estimates would be far too long. So I start the clock at the first non-zero position and measure the blocks after it. A position of 0 leaves the clock unset, and `m_nStartPos == 0` is enough to express that without a separate flag.

The flash bar uses the same line, and flashing surely has a different pace from the serial link. A change of `bar` therefore starts the measurement again, as does a position lower than the last one. Starting from whatever position is shown first also handles a flash bar that begins partway: only blocks seen from then on count towards the pace.

A pace taken over one or two blocks jumps around, so I hold the estimate back until `kMinPaceTime`, 2000 ms, has passed on the clock. This also keeps a very quick transfer free of a figure that would flash by. The division needs at least one block beyond the start, so `nPos == m_nStartPos` returns an empty string, and a full bar does the same. I round the seconds up, so a bar that still lacks blocks does not read `0:00 left`.

Take a download whose first block shows at time zero and whose position 52 of 204 comes 10200 ms later. Today the line ends in `] 52/204` and says no more. With the estimate, 51 blocks took 10200 ms, which is 200 ms each; the 152 remaining blocks need 30400 ms, and the line ends in `] 52/204  0:31 left`. At 1 of 204 the clock has only just started, so the line is the same as today.

For the redraw, take `204/204` followed by a flash line at `1/204`. The labels are padded to equal width, so the new line is two characters shorter, the last `04` survives on the terminal, and the count reads `1/20404`. I compare the length of `m_strLast` with that of `strLine` and write the difference as blanks after the new text, two in this case. Going from `203/204  0:01 left` to `204/204` takes eleven blanks. The blanks stay out of `m_strLast`, which should remain the text of the bar alone, and they come before the flush so that the whole line appears at once.

I considered a timer that counts the seconds down between blocks, but `Show` runs only when progress is reported, and a ticking display would need something else to drive it. The figure therefore stands still when the count does, and a pause goes into the pace once the next block arrives. Because the comparison with `m_strLast` now includes the estimate, a repeated position can cause a redraw if the time has changed, which is harmless. The width is fine too: the line with a three-digit count is 62 characters, and `  0:31 left` adds eleven, so it stays below 80 columns.

A test should pin down that no estimate appears at position 0, at the first block, before two seconds have passed, or on a full bar, and that a shorter line is followed by enough blanks to cover the longer one. The slow case needs a transfer lasting more than two seconds, probably against a simulated box with a delay between blocks. It should check the form of the estimate rather than an exact second, since the clock is real. Any check that looks for the bar and count as a substring should still match, because the new text comes after them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 
@@ -25,6 +26,8 @@
 constexpr int kBarWidth = 40;
 constexpr int kExitFailure = 1;
 constexpr int kExitInterrupted = 130; // as a shell reports a program ended by Ctrl-C
+// Shortest time a pace is taken from; over less, a single slow block would swing the estimate.
+constexpr std::chrono::milliseconds kMinPaceTime{2000};
 
 // Set by the SIGINT handler and read by RunTransfer through request.pCancel; atomic because a
 // signal handler writes it while the transfer reads it.
@@ -48,7 +51,42 @@
     void (*m_previous)(int);
 };
 
-// One line of the terminal redrawn in place: "Download    [#######.....]  102/204".
+// Estimates how long the rest of a bar takes from the pace of its blocks so far.
+class CTimeLeft {
+  public:
+    // The text that follows the count, e.g. "  0:31 left"; empty while there is no estimate and
+    // once the bar is full.
+    std::string Update(ETransferBar bar, UINT nPos, UINT nUpper) {
+        const auto now = std::chrono::steady_clock::now();
+        // The clock starts at the first block, not at position 0, so the wait for the box does
+        // not count. The other bar, or a position that went back, starts it again.
+        if (nPos == 0 || m_nStartPos == 0 || bar != m_bar || nPos < m_nLastPos) {
+            m_bar = bar;
+            m_start = now;
+            m_nStartPos = nPos;
+            m_nLastPos = nPos;
+            return "";
+        }
+        m_nLastPos = nPos;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        if (nPos == m_nStartPos || nPos >= nUpper || elapsed < kMinPaceTime)
+            return "";
+        // 51 blocks in 10200 ms leave 152 * 10200 / 51 = 30400 ms for 152 more.
+        const long long nLeftMs = elapsed.count() * (nUpper - nPos) / (nPos - m_nStartPos);
+        // Rounded up, so a bar that still lacks blocks does not show 0:00.
+        const long long nSeconds = (nLeftMs + 999) / 1000;
+        return "  " + std::to_string(nSeconds / 60) + (nSeconds % 60 < 10 ? ":0" : ":") +
+               std::to_string(nSeconds % 60) + " left";
+    }
+
+  private:
+    ETransferBar m_bar = ETransferBar::Transfer;
+    std::chrono::steady_clock::time_point m_start;
+    UINT m_nStartPos = 0; // position when the clock started; 0: not started
+    UINT m_nLastPos = 0;
+};
+
+// One line of the terminal redrawn in place: "Download    [#######.....] 102/204  0:31 left".
 class CProgressLine {
   public:
     CProgressLine(std::ostream& err, UINT nDirection) : m_err(err), m_nDirection(nDirection) {}
@@ -71,12 +109,15 @@
         // padding count stays positive.
         std::string strLine = strLabel + std::string(12 - strLabel.size(), ' ') + "[" +
                               std::string(nFilled, '#') + std::string(kBarWidth - nFilled, '.') +
-                              "] " + std::to_string(nShown) + "/" + std::to_string(nUpper);
+                              "] " + std::to_string(nShown) + "/" + std::to_string(nUpper) +
+                              m_timeLeft.Update(bar, nShown, nUpper);
         if (strLine == m_strLast)
             return;
-        // The carriage return goes back to the line start, so the new bar overwrites the old; no
-        // newline comes until Print or End.
-        m_err << "\r" << strLine << std::flush;
+        // The carriage return goes back to the line start, so the new bar overwrites the old, and
+        // blanks cover what a longer old one leaves behind; no newline comes until Print or End.
+        const size_t nLeftover =
+            m_strLast.size() > strLine.size() ? m_strLast.size() - strLine.size() : 0;
+        m_err << "\r" << strLine << std::string(nLeftover, ' ') << std::flush;
         m_strLast = strLine;
     }
     // A message on a line of its own, the bar drawn again below it.
@@ -99,6 +140,7 @@
     std::ostream& m_err;
     UINT m_nDirection;
     std::string m_strLast;
+    CTimeLeft m_timeLeft;
     bool m_bTransferDone = false;
 };
 
